When the scripted seams are torn down with something unchecked, the report only lists problems and leaves the developer guessing. An expected message that came out of turn is reported as one that never came, and a refused window appears without the names that were registered. If the test has already failed, the findings are dropped, even where they explain the failure. The fatal stop for a second set does not say where either set was made. The reports should give this context. What counts as a problem, and which tests fail, must stay the same.

The tear-down report is the one thing a developer reads when the scripted seams object to a test. Today it is a fixed heading followed by the joined result of `problems()`. That list names what is wrong but gives none of the surrounding facts, although the seams are still holding them when the report is built. Most of the work is therefore to use data that already exists.

The most misleading case is an expected message that arrives out of turn. `problems()` walks `shown` and `m_expected` separately and does not compare them. As the header documents `expect()`, only the next message not yet checked off may match, so a message that comes too early stays in `shown` while its expectation stays queued.

Take a test that expects "Saved" and then "Sent", while the program shows "Sent" and then "Saved". "Saved" is checked off, and two lines are left: `message not checked: "Sent"` and `expected message never came: "Sent"`. The second line is false as a developer reads it, because the message did come. With the new report both lines remain, and a further section says `came, but not when it was the next one expected: "Sent"`.

That wording is deliberately narrow. The same pair of lines also results when the test calls `expect()` only after the message has been shown, so a claim about swapped order would be wrong there. A message lands in `shown` because it was not the next one expected at that moment, and the hint says no more than that. If the test has already emptied `shown` with `take()`, there is nothing to compare and no hint appears.

I could rewrite the lines in `problems()` instead, but that function is public and tests read its result. Tests of the seams probably compare its entries exactly, and an extra entry would also turn context into a reason to fail. So `problems()` keeps its texts and its count, and the context goes only into the report that the destructor builds.

This leaves a small access question. `m_expected` is private to `ScriptedMessages`, so a free function in this file cannot read it, and opening it up would mean changing the header. The destructor does have the list of problems, however. I move the wording of the "never came" line into `neverCame()`, use it in `problems()`, and let `hints()` look for the same line for each distinct text in `shown`. Because both places share one function, the wording cannot drift apart.

For windows, the useful facts are what was opened and what was registered. Suppose a test registers `frmLogin` and the program opens `frmLogon`. The list of problems then names `frmLogon` alone, and the developer has to go back to the test to spot the spelling. The new report adds `windows opened, in order: frmLogon` and `windows registered: frmLogin`, which puts the two names next to each other. The registered names are sorted, because `QHash` gives its keys in no useful order.

Two refusals deserve their own sentence. A window without an `objectName` would otherwise show up as an empty name, so the hint says that it has none. A name can also be registered and still be refused, either because its action is empty or because it was registered after the window had opened. The text `registered, but without an action when it opened` is true of both causes, so I do not have to guess between them.

Questions and endings need only a line each. When a question found no answer or answers are left over, the total number of questions asked shows whether the test queued too few or whether the program took another path. `noWasDefault` holds one entry per question, so its size is that total. The exit codes in `endings` are listed whenever there are any, since a program that ended early is a good explanation for a message that did not come.

The second weakness is what happens to a test that has failed already. `qFail` is rightly skipped there, because an early return leaves expectations behind that are not faults of their own. But the whole report is skipped with it, and a refused window is often the very reason why a later comparison failed. I keep the decision not to fail the test again and print the same report with `qInfo`. I prefer that to `qWarning`, because Qt Test can be told to treat warnings as failures.

The third weakness is location. The constructor stops the run when a second set is made, but its text names neither test. The usual cause is a set that outlives its test, and then the place of the first set is exactly what one needs. `whereNow()` describes the running test function and its data row, or says that none is running, and `madeWhere()` keeps that description for the installed set. A second set made in `sends` while one from `initTestCase` is still alive now stops with `the first was made in initTestCase, the second in sends` after the existing text.

The same description helps at tear-down. If the seams end in a different place from where they were made, the report adds where that was. This matters most for the `qFatal` outside any test function, where the heading alone gives no clue to the origin. When both places are equal, which is the normal case for seams on a test function's stack, the line is left out. The stored value is first created inside the constructor, so it outlives even a set with static lifetime.

The report is now assembled as a `QString` and converted once at the end, and all three exits use that one text. The second section appears only when `hints()` returns something, so a lone unchecked message in an ordinary test reads exactly as it does now. The early return for an empty `found` stays in front of all the reporting, so a clean test does no extra work at tear-down and prints nothing. The hints read the scripted objects through the public pointers, which is safe because the owning members are destroyed only after the destructor body.

A test should pin down that `problems()` still returns just its two lines for the "Sent" example. The report itself is best checked from a small child test program, since producing it in process fails the very test that checks it. There I would cover the out-of-turn message, the misspelt window name, the already failed test that prints its report without a second failure, and the two places named when a second set is made.

@@ -10,6 +10,17 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The problem line for an expected message that was not checked off. The tear-down report looks
+// for this line too, to tell a message that came out of turn from one that did not come at all.
+QString neverCame(const QString &text)
+{
+    return u"expected message never came: \"%1\""_s.arg(text);
+}
+
+} // namespace
 
 void ScriptedMessages::seen(const QString &text)
 {
@@ -40,7 +51,7 @@
     for (const QString &text : shown)
         out << u"message not checked: \"%1\""_s.arg(text);
     for (const QString &text : m_expected)
-        out << u"expected message never came: \"%1\""_s.arg(text);
+        out << neverCame(text);
     for (const QString &text : unexpectedQuestions)
         out << u"question with no queued answer: \"%1\""_s.arg(text);
     if (!answers.isEmpty())
@@ -155,6 +166,73 @@
     return seams;
 }
 
+// Where the test run stands now, worded for the reports: in a test function, with its data row if
+// it has one, or outside any.
+QByteArray whereNow()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return "outside any test function";
+    QByteArray where = "in ";
+    where += function;
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        where += " (row " + row + ")";
+    return where;
+}
+
+// Where the installed set was made.
+QByteArray &madeWhere()
+{
+    static QByteArray where;
+    return where;
+}
+
+// What the seams recorded that helps to explain the problems found. None of it is a problem by
+// itself, so it goes into the tear-down report and not into problems().
+QStringList hints(const TestSeams &seams, const QStringList &found)
+{
+    QStringList out;
+    if (madeWhere() != whereNow())
+        out << u"these seams were made %1"_s.arg(QString::fromUtf8(madeWhere()));
+
+    const ScriptedMessages &messages = *seams.messages;
+    QStringList shown = messages.shown;
+    shown.removeDuplicates();
+    for (const QString &text : std::as_const(shown)) {
+        if (found.contains(neverCame(text)))
+            out << u"came, but not when it was the next one expected: \"%1\""_s.arg(text);
+    }
+    if (!messages.unexpectedQuestions.isEmpty() || !messages.answers.isEmpty())
+        out << u"questions asked in all: %1"_s.arg(messages.noWasDefault.size());
+
+    const ScriptedModal &modal = *seams.modal;
+    if (!modal.opened.isEmpty())
+        out << u"windows opened, in order: %1"_s.arg(modal.opened.join(u", "_s));
+    if (!modal.unexpected.isEmpty()) {
+        QStringList registered = modal.actions.keys() + modal.realWindows.keys();
+        registered.removeDuplicates();
+        registered.sort();
+        out << u"windows registered: %1"_s.arg(registered.isEmpty() ? u"none"_s
+                                                                    : registered.join(u", "_s));
+        QStringList refused = modal.unexpected;
+        refused.removeDuplicates();
+        for (const QString &name : std::as_const(refused)) {
+            if (name.isEmpty())
+                out << u"a refused window has no objectName"_s;
+            else if (registered.contains(name))
+                out << u"registered, but without an action when it opened: %1"_s.arg(name);
+        }
+    }
+
+    QStringList codes;
+    for (int code : seams.endings)
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        out << u"exit codes passed to EndProgram: %1"_s.arg(codes.join(u", "_s));
+    return out;
+}
+
 } // namespace
 
 TestSeams::TestSeams()
@@ -164,9 +242,14 @@
     , m_launcher(std::make_unique<RecordingLauncher>())
 {
     // Two sets at once would take each other's messages and put the real seams back early.
-    if (installed())
-        qFatal("TestSeams: a second set while the first is still installed");
+    if (installed()) {
+        qFatal("TestSeams: a second set while the first is still installed; "
+               "the first was made %s, the second %s",
+               madeWhere().constData(),
+               whereNow().constData());
+    }
     installed() = this;
+    madeWhere() = whereNow();
     messages = m_messages.get();
     modal = m_modal.get();
     clock = m_clock.get();
@@ -196,17 +279,25 @@
     const QStringList found = problems();
     if (found.isEmpty())
         return;
-    const QByteArray report = "The scripted seams saw what the test did not check:\n  "
-                              + found.join(u"\n  "_s).toUtf8();
+    QString text = u"The scripted seams saw what the test did not check:\n  "_s
+                   + found.join(u"\n  "_s);
+    const QStringList context = hints(*this, found);
+    if (!context.isEmpty())
+        text += u"\nWhat may help to explain it:\n  "_s + context.join(u"\n  "_s);
+    const QByteArray report = text.toUtf8();
     // With no test function running, qFail has nothing to fail, so the whole run is stopped.
     if (!QTest::currentTestFunction()) {
         // Outside any test function nothing could report the failure: stop the run instead of
         // letting it pass.
         qFatal("%s", report.constData());
     }
-    // A test that has failed already is not failed again for what its early end left behind.
-    if (!QTest::currentTestFailed())
-        QTest::qFail(report.constData(), __FILE__, __LINE__);
+    // A test that has failed already is not failed again for what its early end left behind, but
+    // the report is still printed: a refused window, say, may be why the test failed.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", report.constData());
+        return;
+    }
+    QTest::qFail(report.constData(), __FILE__, __LINE__);
 }
 
 TestSeams *TestSeams::current()
